The unit catalogue tests check some rules only on hand-picked unit codes. The spawn place table has no case for codes 2, 4 and 6, and it tries codes 3, 5, 7 and 8 for one side only. A mistake in an untested row would therefore go unnoticed. Have admission and spawn placement checked for every row, with placement checked for both sides. The factory test should also confirm that each unit made is of its row's family and that each side gets its share. Hotkeys and codes just outside 1 to 9 should be shown to give nothing.

The weakness is one of coverage. The catalogue holds one row per unit code, and several rules apply to all nine rows, but parts of these tests ask about chosen codes only. The spawn place table shows this most clearly. It covers codes 1 and 9 for both sides, codes 3 and 5 for the player, and codes 7 and 8 for the computer. Codes 2, 4 and 6 have no case there, so a wrong place for one of them passes.

The on_offer checks at the end of the admission test have the same limit. They ask about codes 5, 3, 6 and 9 on a BattleState whose flags all keep their defaults. The cases before them probably cover the barred flags for some codes too, but a list of named codes can never promise that a row with an unusual flag or first campaign is judged correctly.

Two smaller gaps belong to the same purpose. The lookup checks show that codes 0 and 10 and UnitKind::Roost give null, but they do not ask unitRowByHotkey about a character that buys nothing. The factory test compares only player() and scoreReward on each unit it makes. Nothing prevents two families from having the same reward, so a factory that builds the wrong family could pass.

For admission I add a walk over the whole catalogue. It starts from a small table holding the four level flags and one entry with no flag at all. For each entry it sets that one flag to 0 and asks admitted about each row on campaigns 0 to 4. The expected answer is kBarred when the flag is the row's own gate, then kLater when the campaign is below firstCampaign, and kAdmitted otherwise. That is the order the catalogue's header documents.

The entry with no flag needs care. Its field is null, and a row that is always admitted has a null gate as well. Comparing the two directly would make them equal, and the test would expect the soldier to be barred while every flag is on. The expectation therefore requires flag.field to be set before it compares it with row.gate.

In the same walk I compare on_offer with its definition: the row has a factory and the expected admission is kAdmitted. The biplane shows why this matters. The present check says that code 5 is not on offer at campaign 4 because it has not joined the game. Under the walk its missing factory makes on_offer false for every flag and campaign, while admitted still has to answer by its gate and first campaign.

A walk that takes its expectation from the row cannot tell whether the row itself holds the right values. If someone gave code 9 a first campaign of 2, the walk would follow that value without complaint. The existing check that code 9 is not on offer at campaign 2 would then fail. So the literal cases stay as they are, and the walk supplements them by checking the rule on the rows they leave out.

There is also a risk that a walk checks less than it appears to. I count the rows each flag bars and require at least one for each real flag and none for the entry without a flag. If a gate were lost and no row used allowArt any more, for example, the count for that flag would be zero and the test would fail, naming the flag.

Spawn placement gets the same pairing of literals and a walk. I first fill in the missing sides of the literal table: code 3 for the computer and code 7 for the player, both at x 40, then code 5 for the computer at s.width + 96 and code 8 for the player at -96, both at the sky height. These four follow from the opposite cases already there, because the factory serves both sides alike and an aircraft starts beyond its own side's edge.

The walk then turns each row's spawnAt into an expected place. With points of 10, 20, 30 and 40, kBarracks means x 30 for both sides and kFactory means x 40. kHomeBarracks means 10 for the player and 30 for the computer, which is what the code 9 cases already say. The value 20, the start factory, is never expected, so a mix-up between the two factory points shows up as 20 instead of 40.

Take code 2 for the player as an example. The present table has no entry for it, so spawn_place could return x 10 and nothing here would fail. Under the walk, if its row says kBarracks, the expected place is x 30 at kGroundSpawnY, which is 448, and an answer of 10 fails with the unit's name and the side. I also collect the spawn points met and require all four, so that each branch of the expectation is really used.

I could have written the literal table out for all nine codes and both sides instead. That would give 18 entries, and the new ones for codes 2, 4 and 6 would only copy what their rows say today. Moving a unit from the barracks to the factory would then mean changing the test as well, although the placement rule had not changed. Deriving the place from spawnAt checks the rule, and the literals that remain pin known examples.

In the factory test I compare kind() with row.kind. Token documents it as the family whose statistics the unit took, and kill accounting is keyed by it, so it identifies the family better than a reward does. The total of 14 stays, and I add a count of 7 for each side's base type. The player() check already separates the player's units from the rest, but the count under kETokenType also shows that the computer's units derive from its own base. That matters because a unit looks for enemies by that type.

Lastly, the keys outside the range. The characters on either side of '1' to '9' are '0' and ':', so those are what I give unitRowByHotkey, and both must yield null. For create_unit I use codes 0 and 10 for both sides, since its contract promises null for a code without a row. Those calls come before the counts, so the total of 14 also proves that a refused code leaves no unit behind in the scene.

@@ -46,8 +46,10 @@
   EXPECT_EQ(hotkeys, (std::set<char>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
   EXPECT_EQ(kinds.size(), kUnitCodes);
   EXPECT_EQ(fronts, (std::set<int>{1, 2, 3, 4})) << "the compact row's fronts";
-  // The codes on either side of 1 to 9, and a kind without a row, must give null rather than a
-  // neighbouring row.
+  // The codes and the characters on either side of 1 to 9, and a kind without a row, must give
+  // null rather than a neighbouring row.
+  EXPECT_EQ(unitRowByHotkey('0'), nullptr);
+  EXPECT_EQ(unitRowByHotkey(':'), nullptr);
   EXPECT_EQ(unitRow(0), nullptr);
   EXPECT_EQ(unitRow(10), nullptr);
   EXPECT_EQ(unitRowOf(UnitKind::Roost), nullptr);
@@ -124,6 +126,48 @@
   EXPECT_FALSE(on_offer(*unitRow(9), open, 2));
 }
 
+// The flags a level can set to 0, one at a time, and the level that sets none of them.
+struct LevelFlag {
+  const char* name;
+  int BattleState::*field;  // null: every flag keeps its default
+};
+constexpr LevelFlag kLevelFlags[] = {
+    {"no flag", nullptr},
+    {"allowSniper", &BattleState::allowSniper},
+    {"allowTank", &BattleState::allowTank},
+    {"allowArt", &BattleState::allowArt},
+    {"allowElite", &BattleState::allowElite},
+};
+
+// The expectation is read from the row, so this proves the rule for every row; the literal cases
+// above pin what single rows hold.
+TEST(Admission, EveryRowObeysItsOwnFlagThenItsFirstCampaign) {
+  for (const LevelFlag& flag : kLevelFlags) {
+    BattleState battle;
+    if (flag.field) battle.*flag.field = 0;
+    int barredRows = 0;
+    for (const UnitRow& row : kUnitCatalogue) {
+      // A row without a gate and the entry without a flag are both null, and that bars nothing.
+      const bool barred = flag.field && row.gate == flag.field;
+      if (barred) ++barredRows;
+      for (int campaign = 0; campaign <= 4; ++campaign) {
+        Admission expected = Admission::kAdmitted;
+        if (barred) {
+          expected = Admission::kBarred;
+        } else if (campaign < row.firstCampaign) {
+          expected = Admission::kLater;
+        }
+        EXPECT_EQ(admitted(row, battle, campaign), expected)
+            << row.unit << " campaign " << campaign << ", off: " << flag.name;
+        EXPECT_EQ(on_offer(row, battle, campaign),
+                  row.factory != nullptr && expected == Admission::kAdmitted)
+            << row.unit << " campaign " << campaign << ", off: " << flag.name;
+      }
+    }
+    EXPECT_EQ(barredRows > 0, flag.field != nullptr) << flag.name;
+  }
+}
+
 TEST(SpawnPlace, EachSideFromItsOwnPoints) {
   BattleFixture f(BattleFixture::Options{});
   const engine::Scene& s = f.scene();
@@ -143,11 +187,45 @@
       {3, kPlayer, {40, kGroundSpawnY}}, {7, kComputer, {40, kGroundSpawnY}},
       {9, kPlayer, {10, kGroundSpawnY}}, {9, kComputer, {30, kGroundSpawnY}},
       {5, kPlayer, {-96, sky}},          {8, kComputer, {s.width + 96, sky}},
+      {3, kComputer, {40, kGroundSpawnY}}, {7, kPlayer, {40, kGroundSpawnY}},
+      {5, kComputer, {s.width + 96, sky}}, {8, kPlayer, {-96, sky}},
   };
   for (const Case& c : cases) {
     const engine::Vec2 at = spawn_place(s, *unitRow(c.code), c.side, points);
     EXPECT_EQ(at, c.at) << "code " << c.code << " side " << c.side;
   }
+}
+
+TEST(SpawnPlace, EveryRowFollowsItsSpawnPointForBothSides) {
+  BattleFixture f(BattleFixture::Options{});
+  const engine::Scene& s = f.scene();
+  // No row starts at the start factory, so 20 is never the right answer.
+  const SpawnPoints points{10, 20, 30, 40};  // start barracks, start factory, barracks, factory
+  const double sky = ground_line_y(s.height) - 200;
+  std::set<SpawnPoint> seen;
+  for (const UnitRow& row : kUnitCatalogue) {
+    seen.insert(row.spawnAt);
+    for (int side : {kPlayer, kComputer}) {
+      engine::Vec2 expected{0, kGroundSpawnY};
+      switch (row.spawnAt) {
+        case SpawnPoint::kBarracks:
+          expected.x = 30;
+          break;
+        case SpawnPoint::kHomeBarracks:
+          expected.x = side == kPlayer ? 10 : 30;
+          break;
+        case SpawnPoint::kFactory:
+          expected.x = 40;
+          break;
+        case SpawnPoint::kSky:
+          expected.x = side == kPlayer ? -96 : s.width + 96;
+          expected.y = sky;
+          break;
+      }
+      EXPECT_EQ(spawn_place(s, row, side, points), expected) << row.unit << " side " << side;
+    }
+  }
+  EXPECT_EQ(seen.size(), 4u) << "every spawn point is some row's";
 }
 
 TEST(UnitFactory, MakesTheRowsFamilyForEitherSideAndNothingForTheUnbuilt) {
@@ -164,12 +242,21 @@
       }
       ASSERT_NE(unit, nullptr) << row.unit;
       EXPECT_EQ(unit->player(), side == kPlayer) << row.unit;
+      // Families may share a reward, so the kind is what tells them apart.
+      EXPECT_EQ(unit->kind(), row.kind) << row.unit;
       EXPECT_EQ(unit->scoreReward, row.scoreReward) << row.unit;
     }
   }
-  // Seven rows with a factory times two sides. The number must grow by two for each row that gains
-  // one.
+  // Codes without a row make nothing; the counts below show that they leave no unit behind.
+  for (int code : {0, 10}) {
+    for (int side : {kPlayer, kComputer})
+      EXPECT_EQ(create_unit(f.scene(), code, side, 400, kGroundSpawnY), nullptr) << code;
+  }
+  // Seven rows with a factory times two sides. For each row that gains one, the total must grow by
+  // two and each side's count by one.
   EXPECT_EQ(f.scene().count(kTokenType), 14u) << "seven families so far, both sides";
+  EXPECT_EQ(f.scene().count(kPTokenType), 7u) << "the player's";
+  EXPECT_EQ(f.scene().count(kETokenType), 7u) << "the computer's";
 }
 
 }  // namespace
